The automatic player starts a boss fight, or a script with several battles in a row, at the same party health as a single ordinary battle. It should be healthier before these harder fights, so that it loses fewer of them; preparation for single ordinary battles should stay the same.

When the next move on a route starts a script with battles, Follow sees to the party's health in two ways. It calls Recover(FIT_TO_FIGHT) unless m_bRested is already set, and if that does not take her elsewhere it calls Eat with the same share. FIT_TO_FIGHT is 0.85 whatever the outcome holds. The forecast already says more than that: Outcome has a boss flag and lists its battles in order. Neither affects the threshold, so a boss or a chain of three battles is entered on the same terms as one ordinary battle. The party probably cannot use the field menus between battles of one script, so hit points missing at the start count for more there.

I want the required share to depend on the outcome. A small helper beside the constants, FitnessFor, returns 0.95 when the outcome has a boss or more than one battle, and 0.85 otherwise. Raising FIT_TO_FIGHT itself would be shorter, but it would spend food and trips to a bed on every easy battle. m_bBossAhead looks tempting, but it says nothing about chains, and it is probably not yet set for this move when the party is being prepared. The move's own outcome is the safer source. Follow works out the share once and passes it to both Recover and Eat, so the two cannot disagree.

Take a party at 0.90 with every fighter at that share. Before a boss, both calls now receive 0.85, so nobody counts as below the mark and she goes in as she is. With the new share both calls receive 0.95, so she looks for a rest or food first. Before one ordinary battle the share is still 0.85 and nothing changes. A party at 0.97 goes straight in either way.

The limit on rest trips still holds, because m_bRested is exchanged exactly as before: after one trip she makes do with food, so the higher mark cannot send her back to bed over and over for the same battle. I stop at 0.95 rather than 1 so that a scratch does not cost a meal. The price is somewhat more food and walking before hard fights, so a full playthrough still has to confirm that supplies last. A test should pin down three outcomes: one ordinary battle, one boss battle, and two ordinary battles in one script.

@@ -15,9 +15,17 @@
 // Shares of the party's hit points.
 constexpr double WEARY = 0.55;
 constexpr double FIT_TO_FIGHT = 0.85;
+constexpr double FIT_FOR_HARD_FIGHT = 0.95;
 // In steps: a bed or a crystal this near saves the food.
 constexpr int NEAR_REST = 25;
 constexpr int MOST_RESTS = 3;
+
+// The share of hit points that the party should have before the outcome's battles begin.
+double FitnessFor(const Outcome& outcome) {
+    // What is lost in the first of several battles is missing in the next.
+    const bool isHard = outcome.boss || outcome.battles.size() > 1;
+    return isHard ? FIT_FOR_HARD_FIGHT : FIT_TO_FIGHT;
+}
 
 bool IsOnField() {
     return Sys().m_Scena_MainMenu->GetMode() == CScena_MainMenu::MODE_FIELD && !Sys().m_bDeadField;
@@ -68,9 +76,10 @@
         if (move.outcome && !move.outcome->battles.empty()) {
             m_FoesAhead = move.outcome->battles.front();
             TendParty(m_Game, m_FoesAhead);
+            const double fitness = FitnessFor(*move.outcome);
             // After one trip to a bed she makes do with food, or she might never arrive fit.
-            if (!std::exchange(m_bRested, true) && Recover(FIT_TO_FIGHT)) return;
-            Eat(m_Game, FIT_TO_FIGHT);
+            if (!std::exchange(m_bRested, true) && Recover(fitness)) return;
+            Eat(m_Game, fitness);
         }
         if (move.painful && !painful) AwaitOpening(m_Game, route);
         painful = move.painful;
